Several table operations in TidaTable lose the failure of one of their own steps. Changing the comment or the application data writes the header back even when reading it has failed. Packing the table streams stores a stream that cannot be read as if it were complete. Unpacking can hide an early failed write behind later successful ones. Duplicate hands out a copy that refused the active index. A failed header read must leave the header unwritten, and packing and duplicating must return empty with the error. Unpacking must still attempt the remaining writes but report the first failure.

The interface contract for these classes is that failures go into the last error, and that an operation returning an interface returns an empty one when it fails. Exceptions are raised only when the source is switched to them. So any operation built from several back-end calls has to look at the last error between the calls, and several operations in this class do not.

The worst case is the comment. SetComment calls GetTableInfo, changes Comment and passes the result to SetTableInfo. Its own comment says that this keeps every other header value as it was, but that holds only if the read succeeded. If the read fails without raising, the back end probably returns a default TidaTableInfo, and SetTableInfo then writes it over the real header. SetAppData has the same shape with SplitTextLines and SetListValue in between, so it would also drop every other application-data line.

GetTableStreams loses failures in two ways. If TableStreamList fails, Names is probably empty, and the result is a valid packed stream with a count of 0. If TableStreamRead fails for one name, Content holds whatever arrived, possibly nothing, and it is packed under that name anyway. The reader of the packed stream cannot tell this from a stream that really is empty.

Take three streams named A, B and C, where the read of B fails before any byte arrives. Under the present lines the result has the count 3, then A with its content, B with size 0, and C with its content. Unpacking that into a table writes an empty B over whatever the table had there. Under the new lines the loop stops at B, GetTableStreams returns an empty pointer, and the last error is the one that the read of B left.

SetTableStreams has the opposite problem on the writing side. It parses everything first, which is good, but then it calls TableStreamWrite in a plain loop. Each back-end operation probably resets the last error when it starts, so only the outcome of the final write survives. With A, B and C again, if the write of A fails and the other two succeed, the caller finds no error and believes that the table is complete. With the new lines the last error after the call is the one from A.

Duplicate checks every FilterApply but not SetActiveIndex, which returns nothing. A copy that could not switch to the index is handed out in a different order from its source, and a later Seek on it compares against the wrong key. The filter branch already shows the right treatment: take over the copy's error, fall back to idaError, close the copy and return empty. The index step should end the same way, so I put that treatment into one local lambda that both steps use.

For the index I require two things together: the copy has a last error, and its active index differs from FActiveIndex. An error alone could be left over from opening the copy, and I do not want to refuse a copy that is in the right order. A differing name alone could be a back end that normalises the name without failing. This assumes that a back end leaves its active index unchanged when the switch fails, which is probably so but should be checked against the real one.

For the other operations I clear FLastError immediately before each step and test it immediately after. Without the clearing, an old error from an unrelated call could block a perfectly good SetComment. I could test the Boolean results of the stream calls instead, but GetTableInfo returns the info itself and has no such result. The last error is the one channel that all these steps share, so one small helper comparing Number with idaNone is enough.

In SetTableStreams I considered stopping at the first failed write. The present loop goes on to the remaining entries when exceptions are off, and a caller restoring a table is better served by getting as many streams back as possible. So I keep going and remember the first error, which is also the one closest to the cause. A name that occurs twice and fails only the first time still counts as a failure, because the call did not do everything it was asked to do.

Packing is different, and there I do stop. A partial packed stream is worse than none, since nothing in its format can mark an entry as damaged. The format itself does not change: the two-byte count, the name and the sized content stay as they are, and so does the cut at 65535 names, which the code documents as a limit of the count. Packed data that is already saved therefore reads as before.

When exceptions are switched on, a failing back-end step normally raises by itself, and the exception passes straight through these operations as it does today. I still call CheckLastError at each new failure exit of the header and stream operations. It raises in that mode if a step only stored its error, and otherwise does nothing beyond returning a result that I ignore. In SetTableStreams it runs after FirstError has been put back, so it would raise for the right error. Duplicate gets no such call, because its filter branch has none and the index step should behave like it.

What a caller can notice is limited to the failure cases. GetTableStreams can now return an empty pointer, so code that rewinds the result has to test it first. That fits the contract for operations returning an interface, but the callers still have to be checked for it. Passing the empty pointer on to SetTableStreams is harmless, because a null Value returns before anything is written. On success the packed bytes, the written streams and the stored comment are the same as now.

Nothing has to change in the class declaration, since every signature stays the same and the helper can live in an unnamed namespace. It takes the error as an argument because a free function cannot reach the protected FLastError. The summary at the top of the file describes how the comment and stream helpers work, so it should also say what they do when a step fails.

Tests should use a back end whose individual steps can be made to fail. One case fails GetTableInfo and checks that neither SetComment nor SetAppData reaches SetTableInfo, and that a stale error does not stop either of them. Another fails the listing and then a middle read, expecting an empty pointer and that step's error both times. For unpacking, the first of three writes fails, and the test expects the other two streams to be written and the first error to remain. For Duplicate, the copy refuses the index, and the test expects an empty result with the copy's error.

@@ -1,10 +1,12 @@
 /*
  * Implements the back-end-independent parts of tables and queries on top of TidaDataSource. The
  * comment and application-data helpers read the whole table info through GetTableInfo, change only
- * its comment and write it back with SetTableInfo. Table streams are packed by listing their names
- * and reading each one into memory, and they are unpacked by parsing the whole input before any
- * write. Duplicate builds a second object through the back end's own table class and then copies
- * over the active index and the filters. The query's XML walks the result from First, reusing one
+ * its comment and write it back with SetTableInfo; when the read fails, nothing is written back.
+ * Table streams are packed by listing their names and reading each one into memory, and a failed
+ * step gives no packed stream at all. They are unpacked by parsing the whole input before any
+ * write, and the first write that fails is the one reported. Duplicate builds a second object
+ * through the back end's own table class and then copies over the active index and the filters; a
+ * copy that refuses either is closed. The query's XML walks the result from First, reusing one
  * record buffer that is nulled after each row.
  */
 #include "data/TidaTable.h"
@@ -21,6 +23,17 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// True when Error, the last error after one step of a longer operation, says that the step failed.
+// The caller empties its last error before the step, so an older error is not taken for a new one.
+bool StepFailed(const TIdaError& Error)
+{
+    return Error.Number != idaNone;
+}
+
+}  // namespace
+
 // Table ------------------------------------------------------------------------------------------
 
 TidaTable::TidaTable(const std::shared_ptr<IidaDatabase>& Database, const QString& Name,
@@ -52,8 +65,15 @@
 
 void TidaTable::SetComment(const QString& Value)
 {
-    // Reading the whole info and writing it back keeps every other header value as it was.
+    // Reading the whole info and writing it back keeps every other header value as it was. That
+    // holds only for an info that was really read, so after a failed read the header is left alone
+    // and the read's error stays.
+    FLastError = EmptyIdaError;
     TidaTableInfo Info = GetTableInfo();
+    if (StepFailed(FLastError)) {
+        CheckLastError();
+        return;
+    }
     Info.Comment = Value;
     SetTableInfo(Info);
 }
@@ -66,8 +86,14 @@
 void TidaTable::SetAppData(const QString& Name, const QString& Value)
 {
     // The info is read again on each call, so a second SetAppData works on the comment the first
-    // one wrote.
+    // one wrote. After a failed read nothing is written, since the other lines of the comment and
+    // the other header values would be lost.
+    FLastError = EmptyIdaError;
     TidaTableInfo Info = GetTableInfo();
+    if (StepFailed(FLastError)) {
+        CheckLastError();
+        return;
+    }
     QStringList Lines = SplitTextLines(Info.Comment);
     SetListValue(Lines, Name, Value);
     Info.Comment = JoinTextLines(Lines);
@@ -76,8 +102,14 @@
 
 std::shared_ptr<IStream> TidaTable::GetTableStreams()
 {
+    // A failed listing must not pass for a table without streams, so it gives no packed stream.
+    FLastError = EmptyIdaError;
     QStringList Names;
     TableStreamList(Names);
+    if (StepFailed(FLastError)) {
+        CheckLastError();
+        return nullptr;
+    }
     // The count is written as two bytes, so a list longer than 65535 names is cut to its first
     // 65535; with 70000 names, the last 4465 are not packed.
     if (Names.size() > std::numeric_limits<std::uint16_t>::max())
@@ -88,7 +120,15 @@
         // Each name gets a fresh stream, so one stream's bytes never carry over into the next
         // entry.
         TMemoryStream Content;
+        FLastError = EmptyIdaError;
         TableStreamRead(Name, Content);
+        // The packed form cannot mark an entry as damaged: a stream that could not be read would
+        // look like an empty or shorter one. The whole result is given up instead, with the
+        // read's error.
+        if (StepFailed(FLastError)) {
+            CheckLastError();
+            return nullptr;
+        }
         IStreamWriteStr(*Packed, Name);
         IStreamWriteStream(*Packed, &Content);
     }
@@ -134,9 +174,18 @@
         return;
     }
     // The writes run outside the try, in packed order; a name that appears twice is written twice,
-    // and the later content is written last.
-    for (auto& [Name, Content] : Entries)
+    // and the later content is written last. A write that fails without raising does not keep the
+    // remaining entries from being written, but its error is kept, so that a later successful
+    // write cannot hide it; of several failures the first is reported.
+    TIdaError FirstError = EmptyIdaError;
+    for (auto& [Name, Content] : Entries) {
+        FLastError = EmptyIdaError;
         TableStreamWrite(Name, *Content);
+        if (StepFailed(FLastError) && !StepFailed(FirstError))
+            FirstError = FLastError;
+    }
+    FLastError = FirstError;
+    CheckLastError();
 }
 
 void TidaTable::TableStreamClear()
@@ -184,18 +233,26 @@
             if (auto* Source = dynamic_cast<TidaDataSource*>(Copy.get()))
                 Source->DatabaseReferenced();
         }
+        // A copy that cannot take over the index or a filter is closed, and the result is empty
+        // with the copy's error, or idaError when the copy left none; this path adds no database
+        // or table name.
+        const auto Refuse = [this, &Copy]() -> std::shared_ptr<IidaDataSource> {
+            FLastError = Copy->GetLastError();
+            if (!StepFailed(FLastError))
+                FLastError = TIdaError(idaError);
+            Copy->Close();
+            return nullptr;
+        };
+        // SetActiveIndex has no result. It counts as failed when the copy has an error and is not
+        // on the wanted index; an error left from opening the copy does not matter when the index
+        // is right.
         Copy->SetActiveIndex(FActiveIndex);
-        // Filters are applied again in list order. The first that fails closes the copy and
-        // returns empty with the copy's error, or idaError when the copy left none; this path adds
-        // no database or table name.
+        if (StepFailed(Copy->GetLastError()) && Copy->GetActiveIndex() != FActiveIndex)
+            return Refuse();
+        // Filters are applied again in list order, up to the first that fails.
         for (const TidaFilterInfo& Filter : FFilters) {
-            if (!Copy->FilterApply(Filter.Name, Filter.Definition)) {
-                FLastError = Copy->GetLastError();
-                if (FLastError.Number == idaNone)
-                    FLastError = TIdaError(idaError);
-                Copy->Close();
-                return nullptr;
-            }
+            if (!Copy->FilterApply(Filter.Name, Filter.Definition))
+                return Refuse();
         }
         return Copy;
     } catch (const std::exception& E) {
